The saved-drawing test repeats itself, which makes it awkward to extend. The DXF text is parsed again from the top for each entity type checked, and the expected numbers are split between a loop and separate lines. The 2D and 3D polylines spell out the same sequence of calls, and the path of the Grid_Arrow block drawing is written twice. Please tidy this so that the saved file is counted in one pass, the expected numbers stand together, and each repeated piece exists once. The shapes, their order and every present check must stay, and a failed count must still name its entity type.

The counting helper, entities_of_type, takes the whole DXF text and one type name, and walks every group of the text to return a single number. The test calls it six times in the loop over the single-entity types and five more times for TEXT, LWPOLYLINE, POLYLINE, VERTEX and SEQEND. That is eleven parses of the same string, although one walk already passes every group 0 value that any of these checks needs.

The loop inside the helper is also harder to read than its job requires. It never stores the trimmed code, so it calls trimmed(code) again in each condition. A group with code 2 has its code trimmed four times: twice in the first test, once in the comparison with "2" and once in the comparison with "0". Trimming the code and the value once at the top of the loop body makes the early test for "0" or "2" unnecessary. Other codes then match neither the ENTITIES condition nor the later check for "0", so they still have no effect.

I want the helper to return a std::map from type to count. The section rules stay as they are: a group 2 with the value ENTITIES turns counting on, a group 0 ENDSEC turns it off, and a group 0 value met in between is counted. The only difference is that the value becomes the key of a counter instead of being compared with a requested type. ENDSEC itself never gets a counter, because it clears in_entities before the counting line is reached.

Take a text whose BLOCKS section holds a LINE, and whose ENTITIES section holds the group 0 values LINE, TEXT, TEXT and then ENDSEC. Today entities_of_type(dxf, "LINE") gives 1 and entities_of_type(dxf, "TEXT") gives 2, each from its own pass. With the map, one pass gives LINE 1 and TEXT 2. The LINE of the block definition stays out in both cases, because in_entities is still false when it is read.

A type that is missing from the file needs a moment's thought. For the same text, entities_of_type(dxf, "CIRCLE") returns 0 today, and the check against 1 fails. If the test reads the map with operator[], an absent key yields 0 as well, so that check still fails, with 0 as the actual value. Using at() would throw instead and cut off the remaining checks, which is worse for a test that is meant to report every wrong count. This is why the map of counts in the test is not const.

The expected numbers fit naturally into one table. The loop and the five separate lines say the same kind of thing in two forms, and a new shape forces a choice between them. With a table of type and number, one EXPECT_EQ covers all eleven types and prints the type on failure. The short remarks about why some numbers are 2 stay beside their entries. I considered comparing the whole map of counts with the table, but that would also demand that no other entity type appears in the section. That is a new claim about the host's output and does not belong in a tidy-up.

The two polylines follow one protocol: mode 0 for the header, mode 1 for each vertex and mode 2 for the SEQEND, with 1 expected from every call. polyline2d_make and polyline3d_make have the same signature, so a small function can take the maker as a function pointer, together with the layer and the vertices. For P3D it calls mode 0, mode 1 with {20, 30, 1}, mode 1 with {30, 35, 2} and then mode 2, which is exactly the sequence written out now. P2D works the same way with {50, 0} and {60, 5}.

Moving ASSERT_EQ into a helper has one trap: a fatal failure only returns from the function it stands in. If the header call failed inside the helper, the test would otherwise carry on with the insert and the donut, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop. Both polylines now fail on the same source lines, so I add a SCOPED_TRACE with the layer, which tells P3D from P2D in the message.

I keep the 3D polyline, the block insert, the donut and the 2D polyline in their present order. It would be tempting to put the two polylines next to each other now that they share a helper. However, that would change the order in which the entities are made, for no gain. I leave the LWPOLYLINE chain alone, since lwpoly_make takes its layer from lwpoly_chain() and has no header call, so it does not fit the same helper.

The path of Grid_Arrow.dwg is built once for the existence check and again for block_insert. The two must agree, because otherwise the test could check one file and then insert another. A local constant used in both places guarantees that, and it lets the block_insert check fit on one line. The constant has to be set before the skip check, and the comment about skipping should stay directly above the condition it explains.

The test itself pins the result. All eleven counts keep their present numbers, the search for MAKERS_TEST in the saved text stays, and every maker is still checked for its return value. The new code needs std::map for the counts and std::vector for the vertices, so I include both headers directly instead of relying on another header to bring them in. Nothing outside this test should notice the change, because the helpers live in the test's own source.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entity_makers.h"
 #include "host_fixture.h"
@@ -17,15 +19,15 @@
 // SavedDrawing adds nothing to HostFixture; it only gives the test below its own group name.
 class SavedDrawing : public HostFixture {};
 
-// Counts the entities of one type in DXF text. It reads two lines at a time as a code and a value,
-// turns counting on at a group 2 naming ENTITIES and off at the next group 0 ENDSEC, and counts
-// the group 0 values equal to type in between, so a LINE in a block definition is not counted.
-int entities_of_type(const std::string& dxf, const std::string& type)
+// Counts the entities in DXF text by type, in one pass. It reads two lines at a time as a code and
+// a value, turns counting on at a group 2 naming ENTITIES and off at the next group 0 ENDSEC, and
+// counts each group 0 value in between, so a LINE in a block definition is not counted.
+std::map<std::string, int> entity_counts(const std::string& dxf)
 {
     // Groups are pairs of lines: the code (padded with blanks or not), then the value.
     std::istringstream in(dxf);
     std::string code, value;
-    int n = 0;
+    std::map<std::string, int> counts;
     bool in_entities = false;
     // Strips blanks and tabs at both ends, and a carriage return at the end, so CRLF files and
     // right-aligned codes still compare equal to "0" or "2"; an all-blank line becomes empty.
@@ -37,20 +39,32 @@
     // Code and value stay paired only while every group has exactly one value line; an odd last
     // line is dropped.
     while (std::getline(in, code) && std::getline(in, value)) {
-        if (trimmed(code) != "0" && trimmed(code) != "2") continue;
+        code = trimmed(code);
         value = trimmed(value);
-        if (trimmed(code) == "2" && value == "ENTITIES") in_entities = true;
-        if (trimmed(code) != "0") continue;
+        if (code == "2" && value == "ENTITIES") in_entities = true;
+        if (code != "0") continue;
         if (value == "ENDSEC") in_entities = false;
-        if (in_entities && value == type) ++n;
+        if (in_entities) ++counts[value];
     }
-    return n;
+    return counts;
+}
+
+// Makes one old-style polyline through polyline2d_make or polyline3d_make: mode 0 first, mode 1 for
+// each vertex and mode 2 last. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_polyline(int (*make)(int, const point3d_rec&, const std::string&), const std::string& layer,
+                   const std::vector<point3d_rec>& vertices)
+{
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(make(0, {}, layer), 1);
+    for (const point3d_rec& vertex : vertices) ASSERT_EQ(make(1, vertex, layer), 1);
+    ASSERT_EQ(make(2, {}, layer), 1);
 }
 
 TEST_F(SavedDrawing, EachShapeOnceInTheDxf)
 {
+    const std::string grid_arrow = std::string(ORVIK_INSTALL_TREE) + "/drawing/Grid_Arrow.dwg";
     // Skipped rather than failed when the block drawing that block_insert needs is not installed.
-    if (!std::filesystem::exists(std::string(ORVIK_INSTALL_TREE) + "/drawing/Grid_Arrow.dwg"))
+    if (!std::filesystem::exists(grid_arrow))
         GTEST_SKIP() << "the block drawing Grid_Arrow is not installed";
     acdbRegApp("MAKERS_TEST");
     ASSERT_EQ(line_make({0, 0}, {40, 0}, "LINES"), RTNORM);
@@ -65,20 +79,11 @@
     lwpoly_chain().flags = 1;
     for (point3d_rec p : {point3d_rec{0, 30}, point3d_rec{15, 30}, point3d_rec{15, 40}}) lwpoly_make(p, 1);
     ASSERT_EQ(lwpoly_make({}, 2), 1);
-    // Each polyline maker is called with 0 first, 1 for each vertex and 2 last; the checks below
-    // expect one POLYLINE, two VERTEX and one SEQEND from each of the two chains.
-    ASSERT_EQ(polyline3d_make(0, {}, "P3D"), 1);
-    ASSERT_EQ(polyline3d_make(1, {20, 30, 1}, "P3D"), 1);
-    ASSERT_EQ(polyline3d_make(1, {30, 35, 2}, "P3D"), 1);
-    ASSERT_EQ(polyline3d_make(2, {}, "P3D"), 1);
-    ASSERT_EQ(
-        block_insert(std::string(ORVIK_INSTALL_TREE) + "/drawing/Grid_Arrow.dwg", {45, 20}, 0, 1000, "ARROW"),
-        1);
+    // The checks below expect one POLYLINE, two VERTEX and one SEQEND from each of the two polylines.
+    ASSERT_NO_FATAL_FAILURE(make_polyline(polyline3d_make, "P3D", {{20, 30, 1}, {30, 35, 2}}));
+    ASSERT_EQ(block_insert(grid_arrow, {45, 20}, 0, 1000, "ARROW"), 1);
     ASSERT_EQ(donut_make({45, 35}, 2), 1);
-    ASSERT_EQ(polyline2d_make(0, {}, "P2D"), 1);
-    ASSERT_EQ(polyline2d_make(1, {50, 0}, "P2D"), 1);
-    ASSERT_EQ(polyline2d_make(1, {60, 5}, "P2D"), 1);
-    ASSERT_EQ(polyline2d_make(2, {}, "P2D"), 1);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(polyline2d_make, "P2D", {{50, 0}, {60, 5}}));
     ASSERT_EQ(text_make_cmd({60, 20}, 2, 0, "TABLE", "Lot 7"), RTNORM);  // by the host's TEXT command
     point3d_rec square[] = {{70, 0}, {80, 0}, {80, 10}, {70, 10}};
     ASSERT_EQ(hatch_make(0, "FILL", {}, {}, 4, 3), 1);
@@ -95,13 +100,18 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string dxf = content.str();
-    for (const char* type : {"LINE", "CIRCLE", "POINT", "3DFACE", "INSERT", "HATCH"})
-        EXPECT_EQ(entities_of_type(dxf, type), 1) << type;
-    EXPECT_EQ(entities_of_type(dxf, "TEXT"), 2);        // by entity list and by command
-    EXPECT_EQ(entities_of_type(dxf, "LWPOLYLINE"), 2);  // the lot and the donut
-    EXPECT_EQ(entities_of_type(dxf, "POLYLINE"), 2);    // 3D and 2D
-    EXPECT_EQ(entities_of_type(dxf, "VERTEX"), 4);
-    EXPECT_EQ(entities_of_type(dxf, "SEQEND"), 2);
+    const std::map<std::string, int> expected = {
+        {"LINE", 1},   {"CIRCLE", 1}, {"POINT", 1},
+        {"3DFACE", 1}, {"INSERT", 1}, {"HATCH", 1},
+        {"TEXT", 2},        // by entity list and by command
+        {"LWPOLYLINE", 2},  // the lot and the donut
+        {"POLYLINE", 2},    // 3D and 2D
+        {"VERTEX", 4},
+        {"SEQEND", 2},
+    };
+    // Not const: [] gives 0 for a type the drawing does not hold.
+    std::map<std::string, int> counts = entity_counts(dxf);
+    for (const auto& [type, count] : expected) EXPECT_EQ(counts[type], count) << type;
     EXPECT_NE(dxf.find("MAKERS_TEST"), std::string::npos);  // the text's extended data
     // A picture is made only when MAKERS_PICTURE is set in the environment.
     if (const char* picture = std::getenv("MAKERS_PICTURE")) run(std::string("PICTURE ") + picture + "\n");
